The rule that a route path must begin with '/' is written out separately for registration and for lookup, while the code that cuts paths relies on it silently. State that rule in one place, so the two sides cannot drift apart. Results and error texts must stay the same.

Segments starts with an unconditional path.remove_prefix(1), so it is only correct when the path begins with '/'. It doesn't say so, and both Add and the public Find carry the same test, path.empty() || path.front() != '/', to protect it. If one of those tests were changed or forgotten, Segments would misbehave quietly: "a/b" would be cut into "" and "b", and an empty path would make remove_prefix(1) undefined behaviour.

I want Segments to own the rule. Its loop can consume one '/' plus the segment after it for as long as the remaining path starts with '/'. A path without the leading '/' then never enters the loop and yields an empty vector, while any path with it yields at least one segment. An empty result is therefore an unambiguous signal, and each caller can keep its own reaction: Add calls Conflict with the same text, and Find returns std::nullopt. A separate predicate shared by both callers would remove the repeated expression, but Segments would still depend on being called after it. Throwing from Segments would not suit Find, which reports a bad path as no match.

The segments of valid paths must not change, because a trailing slash is significant. For "/a/b/", the present loop gives "a", "b" and "". The new loop takes "a" and leaves "/b/", takes "b" and leaves "/", then takes "" and leaves nothing, so the result is the same. "/" still gives a single empty segment, and "//" still gives two. For "a/b", Find returns std::nullopt today through its own test, and will do so because the vector is empty.

In Add, the check has to come directly after the cut and before the walk begins, so that a rejected path still leaves the tree untouched. The router passes its paths straight to Add, so the exception and its message matter there. Tests should pin down "" and "a/b" on both Add and Find, together with "/", "/a" and "/a/" as distinct routes.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// "/a/b/" -> {"a", "b", ""}; "/" -> {""}.
+// "/a/b/" -> {"a", "b", ""}; "/" -> {""}. Empty only for a path that does not begin with '/'.
 std::vector<std::string_view> Segments(std::string_view path) {
   std::vector<std::string_view> out;
-  path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    path.remove_prefix(slash + 1);
+  while (path.starts_with('/')) {
+    path.remove_prefix(1);
+    auto seg = path.substr(0, path.find('/'));
+    out.push_back(seg);
+    path.remove_prefix(seg.size());
   }
+  return out;
 }
 
 [[noreturn]] void Conflict(std::string_view path, std::string_view why) {
@@ -31,8 +31,8 @@
 }  // namespace
 
 void RouteTree::Add(std::string_view path, std::size_t route) {
-  if (path.empty() || path.front() != '/') Conflict(path, "must begin with '/'");
   auto segs = Segments(path);
+  if (segs.empty()) Conflict(path, "must begin with '/'");
   Node* node = &root_;
   for (std::size_t i = 0; i < segs.size(); ++i) {
     std::string_view seg = segs[i];
@@ -62,9 +62,9 @@
 }
 
 std::optional<RouteMatch> RouteTree::Find(std::string_view path) const {
-  if (path.empty() || path.front() != '/') return std::nullopt;
+  auto segs = Segments(path);
   RouteMatch out;
-  if (!Find(root_, Segments(path), 0, out)) return std::nullopt;
+  if (segs.empty() || !Find(root_, segs, 0, out)) return std::nullopt;
   return out;
 }
 
